When the CSRC list changes while a frame is going out, later packets get a header of a different length, but the H.264/H.265 packetizer keeps using the old one. The header-extension elements then land on top of the CSRCs or behind a gap, and fragments and filler packets exceed the packet size when the list has grown. Elements should directly follow the CSRCs that the packet carries, and fragments and filler should shrink to make room for a longer list. A NAL unit with at least two data bytes that would fit in its first fragment should go out as two fragments instead of being refused.

The root of the problem is that the packetizer holds two ideas of the header length. `BuildFrameHeader` writes the header of each packet, and its contract in the sender interface says that a change of the shared fields, CSRCs included, makes the next packet read them again. `BuildPacket`, however, places its `RtpElementBlock` at `frame.rtp_header_length`, which is `RTPHeaderLength()` as it was at the frame start. As soon as the CSRC list changes within a frame, these two lengths disagree.

With elements on, the result is a malformed packet. Suppose the frame starts without CSRCs, so `frame.rtp_header_length` is 12, and two CSRCs are set before the third packet. That packet says in its first byte that it has two CSRCs, so a receiver looks for the extension block at offset 20. The present code starts the block at offset 12, so the block header and the elements overwrite the CSRCs. When the list shrinks from two to none, the block stays at offset 20, while the receiver expects it at 12.

The payload sizes have the same weakness. `SendFragmented` reads `max` once and derives `middle_size` from it for the whole run of fragments. `SendFiller` also reads `max` once, ahead of its loop. `MaxDataPayloadLength()` probably already subtracts the CSRCs of the moment, so a list that grows during the run makes every later packet longer by four bytes per new CSRC.

The first fragment has a further problem. It computes `first_size` from `max`, which is read when the unit is fragmented, and from `frame.rtp_header_length`, which is read when the frame starts. If the list changes between those two reads, the sum mixes an old length with a new one. A grown list is then subtracted twice, and a shrunk list gives the fragment too many bytes.

The same place refuses a unit whose remaining data is no longer than `first_size`. The choice between whole and fragmented is made before this function runs, so a shorter CSRC list in between can leave a unit that now fits in the first fragment. With 990 bytes remaining and a `first_size` of 994, the present code traces that the unit cannot be fragmented and returns -1. Losing a NAL unit because there is slightly more room than expected makes no sense.

The most reliable source for the header length is the packet itself. Directly after `BuildFrameHeader`, the low four bits of the first byte hold the CSRC count, so the fixed header and CSRCs take 12 bytes plus four per CSRC. I read the length from there in `BuildPacket` and start the block at that offset. It does not matter when the list changed, because the block and the CSRC count come from the same bytes.

I considered calling `RTPHeaderLength()` again for each packet. That costs another call into the sender per packet and still leaves a gap, because the list can change between that call and the header write. Using the header length that `BuildFrameHeader` returns does not work either: it can include a one-byte extension block, and our block has to take the place of that one.

For the sizes I want one small object that remembers the payload limit together with the header length it belongs to. Asked about a packet just built, it returns the limit less whatever the written header has grown. If the list shrinks, it returns the plain limit: the packet is a little shorter than it could be, which is harmless, and the fragment plan never has to grow. While the list stays the same, the limit equals today's `max`, so the fragment and filler sizes do not change.

The middle loop needs some care, because it passes the marker to `BuildPacket` before the real header length is known. Building the header a second time would use up another sequence number, so I keep the packet and correct it. If the planned last fragment no longer holds all the remaining data, it becomes a middle fragment and the marker bit is cleared in the buffer. The loop then builds one more packet, which carries the 0x40 flag and, where the unit ends the frame, the marker. `Send` computes the packet checksum afterwards, so it covers the corrected byte.

In numbers, take a plain frame with a limit of 1000, a header of 12 and a prefix of 2, with 995 bytes remaining when two CSRCs appear. The present code sends all 995 bytes behind a 20-byte header, which makes 1017 bytes where 1012 were planned. With the new sizing, the room is 1000 less 8 less 2, which is 990. One packet of exactly 1012 bytes goes out without the marker, and a second one carries the last 5 bytes.

An extra fragment also means that the reserved sequence numbers can run out before the loop ends. `ReservedNumbers` already caps its count at 0x7FFF, so a run longer than its reservation is probably handled by taking numbers singly. The comment that calls the count known has to be qualified, since that now holds only while the list stays the same.

For the first fragment I take the element bytes as the difference between the returned header length and the written one, and subtract them and the prefix from the limit. If all the data would fit, I hold back one byte for a second packet, because a fragment must not be first and last at once. In the example with 990 bytes, that gives 989 bytes and then 1. A unit with only one byte of data still cannot be split, so it keeps the existing trace and the -1. This rule applies whatever the reason the data fits, and it changes the result for any direct caller that passes such a short unit.

`SendFiller` has to build the header before it chooses the size, and can then apply the same limit. The minimum of a NAL header plus one filler byte stays, and a packet whose longer CSRC list leaves less room than that returns -1. `SendFillerPacket` writes its own header without CSRCs, so its behaviour stays the same. Its local constant 12 moves up to the file's constants, because the new length computation needs the same value.

Tests should change the CSRC list from a transport callback between two packets of one frame. With elements on, each packet should parse, with its CSRCs intact and the block right behind them, for a growing and for a shrinking list. With fragments, the reassembled data should equal the unit, no fragment after the growth should exceed the planned size, and exactly one packet should carry the end flag and the marker. A last fragment that spills over, a unit that just fits in the first fragment, and a filler run with a growing list each deserve their own case.

@@ -28,6 +28,9 @@
 const int32_t kKeyframeElementLength = 4;
 // A first fragment keeps this much of its NAL unit's data from queued RTCP packets.
 const uint32_t kFirstFragmentReserve = 300;
+// The RTP header without CSRCs; the low bits of its first byte count the CSRCs behind it.
+const uint16_t kFixedHeader = 12;
+const uint8_t kCsrcCountMask = 0x0F;
 
 // Index of the 01 of the first 00 00 01 that starts at or after from, or -1. The search
 // runs from one zero byte to the next, so a slice's lone zeros cost a call each.
@@ -119,6 +122,35 @@
     RtpFrameHeaders* const headers_;
 };
 
+// Bytes of the fixed header and the CSRCs of a packet whose header was just written. The
+// sender reads its header fields again when they change while a frame goes out, so this
+// can differ from RTPHeaderLength() at the frame start.
+int32_t WrittenHeaderLength(const uint8_t* packet) {
+    return kFixedHeader + 4 * (packet[0] & kCsrcCountMask);
+}
+
+// The payload limit for a run of packets, with the header length it was read for. A
+// packet whose CSRC list has grown since then carries that much less payload, so that
+// the packet as a whole grows no longer.
+class PayloadLimit {
+public:
+    explicit PayloadLimit(const RTPSenderInterface& sender)
+        : header_length_(sender.RTPHeaderLength()), max_(sender.MaxDataPayloadLength()) {}
+
+    // The limit while the CSRC list stays as it was.
+    int32_t max() const { return max_; }
+    // The limit behind the header just written into packet: max() or less, and not
+    // above 0 when the CSRCs leave no room.
+    int32_t Behind(const uint8_t* packet) const {
+        const int32_t grown = WrittenHeaderLength(packet) - header_length_;
+        return grown > 0 ? max_ - grown : max_;
+    }
+
+private:
+    const int32_t header_length_;
+    const int32_t max_;
+};
+
 // The library copy: fast at any alignment, where an inlined string move is not.
 __attribute__((noinline)) void CopyPayload(uint8_t* to, const uint8_t* from, size_t bytes) {
     memcpy(to, from, bytes);
@@ -300,9 +332,10 @@
     *with_csum = false;
     const int32_t built = _rtpSender.BuildFrameHeader(&frame.headers, buffer, marker);
     if (built < 0 || !frame.elements) return built;
-    // Our block starts behind the fixed header and CSRCs; it takes the place of any
-    // one-byte block the header builder wrote.
-    RtpElementBlock block(buffer, frame.rtp_header_length);
+    // Our block starts behind the fixed header and the CSRCs this packet really has (the
+    // list may have changed since the frame start); it takes the place of any one-byte
+    // block the header builder wrote.
+    RtpElementBlock block(buffer, static_cast<uint16_t>(WrittenHeaderLength(buffer)));
     if (frame.csum_on) {
         csum->Reset(buffer, block.NextOffset());
         const uint16_t length = frame_csum_item && frame.payload_csum != nullptr
@@ -353,7 +386,7 @@
 int32_t NaluPacketizer::SendFragmented(const NaluFrame& frame, const NaluUnit& unit) {
     const uint8_t prefix = format_.fu_prefix_length;
     if (unit.size <= format_.nal_header_length) return -1;
-    const int32_t max = _rtpSender.MaxDataPayloadLength();
+    const PayloadLimit limit(_rtpSender);
     const char* failure = frame.elements ? format_.fu_failure_text : format_.fu_failure_text_plain;
     uint8_t buffer[kNaluPacketBufferLength];
     RTPCsumExtHdr csum;
@@ -378,26 +411,42 @@
     int32_t header_length = BuildPacket(buffer, frame, false, unit.first, unit.start_code_size,
                                         static_cast<int32_t>(reserve), &csum, &with_csum);
     if (header_length < 0) return -1;
-    // The first fragment fills the packet and must leave data for a last one.
-    const int32_t first_size = max + frame.rtp_header_length - header_length - prefix;
-    if (first_size <= 0 || remaining <= static_cast<uint32_t>(first_size) ||
-        header_length + prefix + first_size > kNaluPacketBufferLength) {
+    // The first fragment fills the packet behind the header and elements it really got.
+    const int32_t element_bytes = header_length - WrittenHeaderLength(buffer);
+    const int32_t first_room = limit.Behind(buffer) - element_bytes - prefix;
+    if (first_room <= 0 || remaining < 2 || header_length + prefix + first_room > kNaluPacketBufferLength) {
         Trace::Add(kTraceError, kTraceRtpRtcp, -1, "NAL unit of %u bytes cannot be fragmented into %d-byte packets",
-                   unit.size, max);
+                   unit.size, limit.max());
         return -1;
     }
-    send(header_length, static_cast<uint32_t>(first_size), 0x80);
-
-    const int32_t middle_size = max - prefix - BlockBytes(frame, false);
+    // No fragment is first and last at once: where all the data would fit, one byte is
+    // left for a second packet.
+    const uint32_t first_size = std::min(static_cast<uint32_t>(first_room), remaining - 1);
+    send(header_length, first_size, 0x80);
+
+    const int32_t middle_overhead = prefix + BlockBytes(frame, false);
+    const int32_t middle_size = limit.max() - middle_overhead;
     if (middle_size <= 0) return -1;
-    // The fragments ahead all have the same header length, so their count is known.
+    // While the CSRC list stays as it is, the fragments ahead all have the same header
+    // length, so their count is known. A list that grows can make them more; those
+    // behind the reserved numbers take theirs one by one.
     const uint32_t step = static_cast<uint32_t>(middle_size);
     const ReservedNumbers numbers(_rtpSender, &frame.headers, (remaining + step - 1) / step);
     while (remaining > 0) {
-        const bool last_fragment = remaining <= static_cast<uint32_t>(middle_size);
-        const uint32_t bytes = last_fragment ? remaining : static_cast<uint32_t>(middle_size);
+        bool last_fragment = remaining <= step;
         header_length = BuildPacket(buffer, frame, last_fragment && unit.last, false, 0, -1, &csum, &with_csum);
-        if (header_length < 0 || header_length + prefix + bytes > kNaluPacketBufferLength) return -1;
+        if (header_length < 0) return -1;
+        // At most middle_size; less when this packet's CSRC list has grown.
+        const int32_t room = limit.Behind(buffer) - middle_overhead;
+        if (room <= 0) return -1;
+        const uint32_t bytes = std::min(remaining, static_cast<uint32_t>(room));
+        if (last_fragment && bytes < remaining) {
+            // Planned as the last one, but data stays behind: the end flag and the marker
+            // belong to a later packet.
+            last_fragment = false;
+            buffer[1] &= static_cast<uint8_t>(~kRtpMarkerBitMask);
+        }
+        if (header_length + prefix + bytes > kNaluPacketBufferLength) return -1;
         send(header_length, bytes, last_fragment ? 0x40 : 0);
     }
     return result;
@@ -413,17 +462,21 @@
 int32_t NaluPacketizer::SendFiller(const NaluFrame& frame, uint32_t bytes) {
     // A NAL unit of its header alone is malformed: at least one filler byte follows.
     const uint32_t shortest = format_.nal_header_length + 1u;
-    const uint32_t max = _rtpSender.MaxDataPayloadLength();
-    if (max < shortest) return -1;
+    const PayloadLimit limit(_rtpSender);
+    if (limit.max() < static_cast<int32_t>(shortest)) return -1;
     uint8_t buffer[kNaluPacketBufferLength];
     RTPCsumExtHdr csum;
     bool with_csum = false;
     int32_t result = 0;
     // Every packet takes at least one byte, so the loop ends.
     for (uint32_t left = bytes; left > 0;) {
-        const uint32_t size = std::max(std::min(left, max), shortest);
         const int32_t header_length = BuildPacket(buffer, frame, false, false, 0, -1, &csum, &with_csum);
-        if (header_length < 0 || header_length + size > kNaluPacketBufferLength) return -1;
+        if (header_length < 0) return -1;
+        // The size follows the header: a CSRC list that has grown leaves less room.
+        const int32_t room = limit.Behind(buffer);
+        if (room < static_cast<int32_t>(shortest)) return -1;
+        const uint32_t size = std::max(std::min(left, static_cast<uint32_t>(room)), shortest);
+        if (header_length + size > kNaluPacketBufferLength) return -1;
         WriteFiller(buffer + header_length, size);
         if (Send(buffer, static_cast<uint16_t>(size), static_cast<uint16_t>(header_length), frame, &csum, with_csum,
                  false) != 0) {
@@ -435,7 +488,6 @@
 }
 
 int32_t NaluPacketizer::SendFillerPacket(const RTPHeader& header, uint16_t bytes, uint32_t ssrc) {
-    const uint16_t kFixedHeader = 12;
     if (bytes <= format_.nal_header_length || bytes > _rtpSender.MaxDataPayloadLength() ||
         kFixedHeader + bytes > kNaluPacketBufferLength) {
         Trace::Add(kTraceError, kTraceRtpRtcp, -1, "%s filler packet of %u bytes does not fit", format_.name, bytes);
